An output name is built from the source's name plus the format label and the new extension, so it is always longer than the source's own base name. When a source has a very long name, the result can go past the 255 bytes that common file systems allow for one file name. Planning still hands that name out as free, although no such file can be created. Over-long output names should be shortened so that they fit, at every counter. The start and end of the source name must stay readable, and no UTF-8 character may be split. Names that already fit must stay exactly as they are.

OutputNameCandidate takes the path without its extension and appends a blank, the label in parentheses and the new extension. With a counter above 0 it also puts the counter in brackets after the label. Nothing in it looks at the length of the result. A source name is itself limited by the file system it lives on, but the appended text is usually longer than the extension it replaces, so a legal source can lead to an illegal output.

A concrete case: the source is /m/ followed by 250 letters "a" and ".wav", which is a legal name of 254 bytes. With extension ".mp3" and label "MP3", the appended text is " (MP3).mp3", which is 10 bytes. The present code returns a file name of 260 bytes, and the usual limit on Linux file systems is 255 bytes per name.

The name search does not notice this. PathExists asks symlink_status and treats a status it cannot read as nothing there. An over-long name gives exactly such an unreadable status, so FirstFreeCounter stops at counter 0 and the planned name looks free. The engine writes a plain local file only when the run starts, so the user probably learns about the problem only then, as a file error.

I don't want to change PathExists to report over-long names as taken. FirstFreeCounter would then try counter after counter, and a higher counter makes the name longer, so the loop would never end. An error in the plan would be honest, but it would refuse a file that converts perfectly well under a shorter name. Shortening the name is the useful answer, and the right place for it is OutputNameCandidate, because the free-name search and the rule PlanOutput hands to the component both go through it.

The next question is which part to drop. Cutting the end is simplest, but long names often differ only at the end, as with the parts of a lecture series. Two such sources would then differ only by counter, and the user could not tell them apart. I therefore cut the middle and put "..." in its place, keeping about two thirds of the room for the start and one third for the end. The label, the counter and the extension are never touched, because they tell the user and the other programs what the file is.

The limit applies to one file name, not to the whole path, so the folder has to stay out of the count. ExtensionStart already works out where the name starts. I move that into NameStart, which both functions can use, and the extension rule itself keeps its conditions.

There are two sizes. A name of up to 255 bytes is returned unchanged, so nobody sees a different name where the present one is legal. A name above that is cut to 223 bytes, not to 255. The engine writes a plain local file under a temporary name beside the final one, and that name may well be the longer of the two. The 32 spare bytes are meant for it. How much the temporary name really adds still has to be checked against the code that forms it.

With these numbers, the 250-letter example has 223 minus 10, so 213 bytes, for the source name. Three of them go to the mark, which leaves 210: the last 70 letters and the first 140. The result is /m/, 140 letters, "...", 70 letters and " (MP3).mp3", a file name of 223 bytes. With counter 2 the appended text is 14 bytes, the kept parts shrink to 138 and 68 letters, and the total is 223 again.

A short source such as /m/a.ogg still gives "/m/a (MP3).mp3" for counter 0 and "/m/a (MP3 [2]).mp3" for counter 2. The boundary is exact: a base of 245 bytes with the 10-byte ending makes 255 and stays whole, while a base of 246 bytes is cut.

Names are bytes here, and most of them are UTF-8, so a cut at a fixed byte position could split a character and leave a name that file managers display badly. HeadOf moves its end back while the first byte left out is a continuation byte, and TailOf moves its start forward past continuation bytes. Both never keep more than asked, so the size limit holds. For 84 characters of three bytes each, 252 bytes in all, the start keeps 46 characters and the end keeps 23, and the MP3 name comes to 220 bytes.

The start and the end can't overlap. FitName cuts only when the name and the ending together exceed 255 bytes, and it then allows the name 223 bytes minus the ending, so the name is always longer than the parts that are kept. One case is beyond help: an ending so long that not even the mark and one more byte would fit. Then FitName returns the name as it is, which gives the same result as today and avoids an unsigned subtraction that wraps.

FirstFreeCounter must still end. Because the counter sits in the ending, which is never cut, two counters always give two different names, even when the shortened bases are equal. The same property covers two long sources that shorten to the same text: PlanOutput claims the first name, and the second source gets the next counter.

The name rule in PlanOutput calls OutputNameCandidate with the counter plus the attempt, so later attempts are shortened as well. A counter that gains a digit leaves one byte less for the source name, so a later name may keep slightly less of it. That is harmless, since each attempt is a complete name of its own. No signature changes, so the window and the command-line converter call these functions as before.

A test should pin the 255-byte boundary from both sides, the exact result for the 250-letter name at counters 0 and 2, and a multi-byte name whose cut would fall inside a character. It should also check that a long folder in front of a short name changes nothing. One more case is worth having for PlanOutput: two long sources that differ only in the middle go to one folder and must get two different names, each within the limit.

@@ -4,7 +4,8 @@
  * each task's probe into TInputStreamValues, plans the file with PlanOutput and hands the name,
  * options and name rule to the component. PlanOutput picks the name with FirstFreeCounter and
  * OutputNameCandidate, checking both the disk and the names already claimed in the same
- * SetUpRunOutputs call, and fills the record with BuildOutputOptions. When a file's set-up fails,
+ * SetUpRunOutputs call, and fills the record with BuildOutputOptions. A source name that would make
+ * the output name too long for the file system loses its middle (FitName). When a file's set-up fails,
  * its task is deleted and the other files' task indexes are shifted to match, which FileOfTask
  * relies on.
  */
@@ -23,18 +24,73 @@
 
 namespace {
 
-// Where the extension of a path starts, or npos when it has none.
-size_t ExtensionStart(std::string_view path) {
+// Where the file name of a path starts; the path's length when it ends in a slash.
+size_t NameStart(std::string_view path) {
   // Only '/' separates folders here, so the name starts after the last slash, or at 0 when there
   // is none.
   const size_t slash = path.find_last_of('/');
-  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a path starts, or npos when it has none.
+size_t ExtensionStart(std::string_view path) {
+  const size_t nameStart = NameStart(path);
   const size_t dot = path.rfind('.');
   // A dot at or before the name's start belongs to a folder or is a leading dot. For "dir.v/a" the
   // last dot (3) lies before the name start 6, and for ".profile" it equals 0, so neither has an
   // extension; "a.tar.gz" gives ".gz" because rfind takes the last dot.
   if (dot == std::string_view::npos || dot <= nameStart) return std::string_view::npos;
   return dot;
+}
+
+// The longest file name, in bytes and without its folder, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The size an over-long output name is cut to. It stays below the limit because the engine first
+// writes the file under a temporary name beside the final one, which may be somewhat longer.
+constexpr size_t kCutNameBytes = 223;
+// Stands in a cut name for the part left out.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `bytes` long, without a split character at its end.
+std::string_view HeadOf(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before it and has to go as a whole.
+  size_t end = bytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `bytes` long, without a split character at its start.
+std::string_view TailOf(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t start = text.size() - bytes;
+  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The source name (no folder, no extension) as it goes in front of `suffix` in an output name:
+// unchanged while the two fit into one file name, otherwise with its middle replaced by kCutMark.
+// The suffix itself is never cut, as it holds the label, the counter and the extension.
+std::string FitName(std::string_view name, std::string_view suffix) {
+  if (name.size() + suffix.size() <= kMaxNameBytes) return std::string(name);
+  // A suffix that leaves no room beside the mark cannot be helped by cutting the name; the test
+  // also keeps the subtraction below from wrapping.
+  if (suffix.size() + kCutMark.size() >= kCutNameBytes) return std::string(name);
+  // Long names often differ only at their end ("... part 1", "... part 2"), so a third of the room
+  // goes to the end. The name is longer than `kept`, so the two parts never overlap.
+  // Example: 250 letters before " (MP3).mp3" (10 bytes) keep 210: the first 140 and the last 70.
+  const size_t kept = kCutNameBytes - suffix.size() - kCutMark.size();
+  const size_t tailBytes = kept / 3;
+  std::string fitted(HeadOf(name, kept - tailBytes));
+  fitted += kCutMark;
+  fitted += TailOf(name, tailBytes);
+  return fitted;
 }
 
 // The key under which a planned output is claimed: the same file reached
@@ -81,26 +137,37 @@
 bool PathExists(const std::string &path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link still counts; a status that cannot be
-  // read counts as nothing there.
+  // read counts as nothing there. That includes a name too long for the file system, so this test
+  // cannot weed such names out; OutputNameCandidate has to avoid them.
   return fs::exists(fs::symlink_status(path, error));
 }
 
 std::string OutputNameCandidate(const std::string &path, std::string_view extension, std::string_view label,
                                 long counter) {
-  const size_t start = ExtensionStart(path);
-  const std::string base = start == std::string::npos ? path : path.substr(0, start);
-  const std::string ext(extension);
-  const std::string lab(label);
+  // The path falls into folder, name and extension. A path without an extension keeps all of its
+  // file name as the name.
+  const size_t nameStart = NameStart(path);
+  const size_t extensionStart = ExtensionStart(path);
+  const size_t nameEnd = extensionStart == std::string_view::npos ? path.size() : extensionStart;
+  const std::string_view name = std::string_view(path).substr(nameStart, nameEnd - nameStart);
+
   // With path "/m/a.ogg", extension ".mp3" and label "MP3", counter 0 (or below) gives "/m/a
-  // (MP3).mp3" and counter 2 gives "/m/a (MP3 [2]).mp3". A path without an extension keeps all of
-  // itself as the base.
-  if (counter <= 0) return base + " (" + lab + ")" + ext;
-  return base + " (" + lab + " [" + std::to_string(counter) + "])" + ext;
+  // (MP3).mp3" and counter 2 gives "/m/a (MP3 [2]).mp3".
+  std::string suffix = " (";
+  suffix += label;
+  if (counter > 0) suffix += " [" + std::to_string(counter) + "]";
+  suffix += ")";
+  suffix += extension;
+
+  // Only the file name is limited in length, so the folder is left out of the count.
+  return path.substr(0, nameStart) + FitName(name, suffix) + suffix;
 }
 
 namespace {
 long FirstFreeCounter(const std::string &path, std::string_view extension, std::string_view label,
                       const TFileExists &exists) {
+  // Every counter gives a different name, also when the source name is cut: the counter stands in
+  // the part that is never cut. So the search ends at the first free name.
   long counter = 0;
   while (exists(OutputNameCandidate(path, extension, label, counter))) ++counter;
   return counter;
@@ -258,7 +325,8 @@
   const long counter = FirstFreeCounter(target, extension, label, taken);
   plan.OutputPath = OutputNameCandidate(target, extension, label, counter);
   // The rule captures copies of its parts, so it outlives this call. Attempt 0 gives OutputPath
-  // and each further attempt the next counter, without checking what exists.
+  // and each further attempt the next counter, without checking what exists. It starts from the
+  // whole source name each time, so an over-long name is cut anew to suit the counter's length.
   plan.NameRule = [target, extension, label, counter](int attempt) {
     return OutputNameCandidate(target, extension, label, counter + attempt);
   };
